The tests for folder and file listings only use the match-all patterns "*" and "*.*", and they only look at one folder at a time. Nothing here checks a real name pattern, a lookup of one entry by its exact name, or a search that goes on into sub-folders. Please cover these three against the fixture tree, including a symbolic link that points back up the tree, a folder whose name holds wildcard characters, and paths that cannot be listed. A search that follows links or treats a name as a pattern would give clients wrong listings.

The searches in the lines I touch have one shape. The folder named "[x]*" is listed with `FindFiles(L"*.*", false)`, and the paths that cannot be listed are asked with `L"*.*"` and `L"*"`, again with false. The pattern therefore matches everything, and the second argument never asks for recursion. These checks would still pass if the pattern were ignored completely, or if recursion returned nothing.

`FileSystem::Path` promises more than that. Names match a pattern without regard to case, and "*.*" means "*". `FindEntries` gives only matching folders, but every sub-folder when nothing matches at all. `FindFile` gives the single entry of an exact name, in any case, and an empty reference otherwise. A recursive search enters each sub-folder that is neither a system entry nor a symbolic link. Each of these rules can be checked on a small tree.

What I need first is a way to compare a whole result with an expected list. Names alone are not enough for recursion, because an entry called inner says nothing about where it was found. I compare full paths with the root's prefix removed, so an expected entry reads `sub/deeper/inner`. A path that does not start with the root is kept whole, so it appears in the failure text instead of being cut at a wrong place.

The listing order within one folder is the order of the system, so I cannot compare sequences. A `std::set` would remove the dependence on order, but it would also hide an entry that is reported twice. I use `std::multiset<std::string>` under the short name `Names`, which ignores order and still counts duplicates. It needs only the standard `<set>` header. The two helpers belong in the fixture because they need `m_root`.

For patterns, a table of rows is the clearest form. `L"*.TXT"` has to give `a.txt` and `with space.txt`, which shows that case is ignored. `L"?.txt"` has to give `a.txt` alone, because the question mark stands for one character. `L"*L*"` has to give `flat` and `link`, which shows that `FindFiles` reports folders as well as regular files. `L"*.none"` has to give an empty result, so a search that ignores its pattern fails there too.

`FindEntries` needs its own checks, since its fallback differs from `FindFiles`. On the root, `L"S*"` gives `sub` and `L"*L*"` gives `flat` and `link`. Inside `sub`, the pattern `L"none*"` matches nothing at all, and the documented answer is then every sub-folder, which is `sub/deeper`. I do not check a pattern that matches only files, because the description does not settle that case plainly and a test should not decide it by accident.

`FindFile` gets a test of its own. Asking for `L"A.TXT"` has to find the entry stored as `a.txt`, and asking for `L"sub"` has to find a folder, which I confirm through `FILE_ATTRIBUTE_DIRECTORY`. The names `L"a.*"` and `L"?.txt"` each match exactly one entry when read as patterns, so they are good probes. The method must still return an empty reference, because a name that holds a wildcard is refused.

The refusal of an ambiguous name needs a second file. After I write `A.txt` beside `a.txt`, the lookup of `L"a.txt"` has two candidates when case is ignored, and the rule asks for exactly one. The result has to be empty, even though one of the two has precisely the requested spelling. This follows from the description, and it is easy to break by preferring the exact spelling. I add the file at the end of the test so that the earlier lookups still see one candidate.

Recursion carries the larger risk, and links are the reason. I add a link `sub/up` that points to the root itself. A search that followed it would meet the same tree again below `sub/up`, and again below that. The expected result has eleven paths: seven directly in the root, `flat/only.txt`, `sub/deeper`, `sub/up` and `sub/deeper/inner`. The links themselves are listed, but nothing below `link` or `sub/up` appears.

The description also says that a folder's own entries come before those of its sub-folders. I can check this without relying on the system's order: the first seven results have no slash in their relative path, and the later ones do. The same loop stores each entry by its path. With these entries I check that objects found deeper down are described correctly. `flat/only.txt` has size 1 and the modification time that `stat` reports, `sub/deeper` holds a folder, and `sub/deeper/inner` holds none.

A recursive `FindFiles(L"*.txt", true)` has to find `flat/only.txt` although `flat` does not match the pattern, so the pattern selects results and not the folders to enter. For the recursive `FindEntries`, the description says that sub-folders are listed again. How often each one appears is not stated exactly, so a count would go beyond what is promised. There I reduce the result to a `std::set` and compare only which folders appear.

The folder "[x]*" shows a useful contrast. Under the present lines, `Folder("[x]*")->FindFiles(L"*.*", false)` gives one entry, `inside.txt`, so the folder's name is taken literally when it is the starting point. In a recursive search the name is joined to the path by the search itself. `Folder()->FindFiles(L"inside.txt", true)` therefore has to give exactly `[x]*/inside.txt`. If the joined name were read as a pattern, the result would probably be missing or duplicated.

Paths that cannot be listed should also stay silent in the other modes. For `m_root / "missing"`, the present lines make two checks, both without recursion, and each expects a count of 0. I run the same two calls with the flag false and then true, which gives four counts of 0, and I add one `FindFile(L"a.txt")` that has to be empty. The file `a.txt` used as a folder and the empty path go through the same five checks. The existing two expectations are kept as the false pass of the loop.

I also extend the description at the top so that it mentions the searches, because the tests then cover more than the description of entries. The program itself does not change, and no existing expectation is weakened. All the new cases build their extra links and files inside the fixture's temporary root, so they leave nothing behind for other tests. The expected values come from the documented rules and the fixture's own names, and none of them depends on the machine's contents or its time zone.

@@ -1,5 +1,6 @@
 // Folders, files and drives as the server describes them, on a fixture tree
-// compared with stat and df; dates are UTC whatever the process's zone.
+// compared with stat and df; dates are UTC whatever the process's zone. Also
+// the searches that find them: by pattern, by exact name, below sub-folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,22 @@
         return new FileSystem::Path(Wide(sub.empty() ? m_root.Path() : m_root / sub).GetString());
     }
 
+    // What a search found, whatever the order; an entry found twice is there
+    // twice.
+    using Names = std::multiset<std::string>;
+
+    // An entry's path below the root (the whole path when it lies elsewhere).
+    std::string RelativePath(const Ref<FileSystem::File>& entry) {
+        std::string path = Narrow(entry->GetFullPath());
+        std::string top = m_root.Path() + "/";
+        return path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path;
+    }
+    Names RelativePaths(const Ref<ObjArray<Ref<FileSystem::File>>>& entries) {
+        Names names;
+        for (uint32_t i = 0; i < entries->GetCount(); ++i) names.insert(RelativePath((*entries)[i]));
+        return names;
+    }
+
     TempRoot m_root;
     ZoneScope m_zone{"Asia/Kolkata"};  // +05:30: a local date would show
 };
@@ -138,6 +156,46 @@
     EXPECT_EQ(Folder("flat")->FindEntries(L"*", false)->GetCount(), 0u);
 }
 
+TEST_F(SystemInfoFiles, PatternsChooseEntriesInAnyCase) {
+    struct Row {
+        const wchar_t* pattern;
+        Names found;
+    } rows[] = {
+        {L"*.TXT", {"a.txt", "with space.txt"}},
+        {L"?.txt", {"a.txt"}},
+        {L".h*", {".hidden"}},
+        {L"*L*", {"flat", "link"}},  // folders are entries too
+        {L"*.none", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.pattern));
+        EXPECT_EQ(RelativePaths(Folder()->FindFiles(row.pattern, false)), row.found);
+    }
+
+    EXPECT_EQ(RelativePaths(Folder()->FindEntries(L"S*", false)), Names{"sub"});
+    EXPECT_EQ(RelativePaths(Folder()->FindEntries(L"*L*", false)), (Names{"flat", "link"}));
+    // A pattern that matches nothing at all gives every sub-folder.
+    EXPECT_EQ(RelativePaths(Folder("sub")->FindEntries(L"none*", false)), Names{"sub/deeper"});
+}
+
+TEST_F(SystemInfoFiles, OneEntryByItsExactName) {
+    Ref<FileSystem::File> file = Folder()->FindFile(L"A.TXT");
+    ASSERT_FALSE(file.IsEmpty());
+    EXPECT_EQ(RelativePath(file), "a.txt");
+    Ref<FileSystem::File> folder = Folder()->FindFile(L"sub");
+    ASSERT_FALSE(folder.IsEmpty());
+    EXPECT_NE(folder->GetAttributes() & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A wildcard is refused even where it would match one entry only.
+    for (const wchar_t* name : {L"missing.txt", L"a.*", L"?.txt"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_TRUE(Folder()->FindFile(name).IsEmpty());
+    }
+    // Two names that differ only in case: neither is the one.
+    Write("A.txt", "");
+    EXPECT_TRUE(Folder()->FindFile(L"a.txt").IsEmpty());
+}
+
 TEST_F(SystemInfoFiles, FilesWithSizesTypesAndDates) {
     std::map<std::string, Ref<Kestrevane::FileInfo>> found;
     Ref<ObjArray<Ref<FileSystem::File>>> entries = Folder()->FindFiles(L"*.*", false);
@@ -173,14 +231,53 @@
     Ref<ObjArray<Ref<FileSystem::File>>> literal = Folder("[x]*")->FindFiles(L"*.*", false);
     ASSERT_EQ(literal->GetCount(), 1u);
     EXPECT_EQ(Narrow((*literal)[0]->GetFileName()), "inside.txt");
+    // So it is when the search comes to that folder by itself.
+    EXPECT_EQ(RelativePaths(Folder()->FindFiles(L"inside.txt", true)), Names{"[x]*/inside.txt"});
+}
+
+TEST_F(SystemInfoFiles, SubFoldersAreSearchedButNotLinks) {
+    // A link back up: a search that followed it would go round.
+    symlink(m_root.Path().c_str(), (m_root / "sub/up").c_str());
+    Ref<ObjArray<Ref<FileSystem::File>>> entries = Folder()->FindFiles(L"*.*", true);
+    ASSERT_EQ(RelativePaths(entries),
+              (Names{"a.txt", "with space.txt", "\xC3\xA9.dat", ".hidden", "sub", "flat", "link", "flat/only.txt",
+                     "sub/deeper", "sub/up", "sub/deeper/inner"}));
+    // The folder's own seven entries come before those of its sub-folders.
+    std::map<std::string, Ref<FileSystem::File>> byPath;
+    for (uint32_t i = 0; i < entries->GetCount(); ++i) {
+        std::string path = RelativePath((*entries)[i]);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.find('/') == std::string::npos, i < 7);
+        byPath[path] = (*entries)[i];
+    }
+
+    // Entries from below are described as those of the folder itself.
+    Ref<Kestrevane::FileInfo> only = Kestrevane::FileInfo::FromFile(byPath["flat/only.txt"]);
+    EXPECT_EQ(only->Size, 1u);
+    EXPECT_EQ(Attribute(only.Get(), "LastModified"), StatOf(m_root / "flat/only.txt").modified);
+    EXPECT_TRUE(Kestrevane::DirectoryInfo::FromFile(byPath["sub/deeper"])->IsLeaf);
+    EXPECT_FALSE(Kestrevane::DirectoryInfo::FromFile(byPath["sub/deeper/inner"])->IsLeaf);
+
+    // The pattern chooses the entries, not the folders to look into.
+    EXPECT_EQ(RelativePaths(Folder()->FindFiles(L"*.txt", true)),
+              (Names{"a.txt", "with space.txt", "flat/only.txt"}));
+
+    // Folders only; a sub-folder may be listed more than once.
+    Names folders = RelativePaths(Folder()->FindEntries(L"*", true));
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              (std::set<std::string>{"sub", "flat", "link", "sub/deeper", "sub/up", "sub/deeper/inner"}));
 }
 
 TEST_F(SystemInfoFiles, PathsThatCannotBeListedGiveNothing) {
     for (const std::string& path : {m_root / "missing", m_root / "a.txt", std::string()}) {
         SCOPED_TRACE(path);
         Ref<FileSystem::Path> folder = new FileSystem::Path(Wide(path).GetString());
-        EXPECT_EQ(folder->FindFiles(L"*.*", false)->GetCount(), 0u);
-        EXPECT_EQ(folder->FindEntries(L"*", false)->GetCount(), 0u);
+        for (bool recursive : {false, true}) {
+            SCOPED_TRACE(recursive ? "with sub-folders" : "this folder only");
+            EXPECT_EQ(folder->FindFiles(L"*.*", recursive)->GetCount(), 0u);
+            EXPECT_EQ(folder->FindEntries(L"*", recursive)->GetCount(), 0u);
+        }
+        EXPECT_TRUE(folder->FindFile(L"a.txt").IsEmpty());
     }
 }
 
